The MIME fuzz target only ever walks a stream whose reads succeed. CMailContent::Read may also return -1 after a file error, and a walk that handles this badly could loop or write a wrong body without the fuzzer noticing. Please have the target also run its list pass and its extraction passes over a stream that starts failing at a position the fuzzer can steer. The existing size limits on the body should apply there too. Inputs already saved must keep their meaning for the present passes, which stay as they are.

The fuzz target exists to show that the MIME walk ends and keeps its body within bounds for any input. Its stream, FuzzContent, computes n as the smallest of count, chunk and size - position, copies that many bytes and returns n. The result is therefore a positive count or 0, and never -1. The interface it implements does allow -1 after a file error, and a stored message read from disk can produce it. The way the walk reacts to a failed read is thus outside what this target exercises, although a refill loop that mishandles -1 is a typical way to hang or to misuse a length.

The smallest extension is to give FuzzContent a failure position. I add a constructor parameter failAt with SIZE_MAX as its default, so a stream built with three arguments behaves as it does today: position never reaches SIZE_MAX, and failAt - position is never the smallest term in the minimum. When failAt is set, Read delivers the bytes before it and returns -1 once position equals it. The failure is persistent: another Read at that point fails again, and after Rewind the stream delivers the same bytes and fails at the same place. That is how a damaged file probably behaves, and it is also the harder case for a loop that retries.

The failure position has to come from the input, so that the fuzzer can move it. Taking a second control byte after the read size would be the obvious way, but it would shift the message text by one byte and change what every saved input means. Instead I read the last bytes of the text, four at most, as a number and reduce it modulo length. Those bytes stay part of the message, so the present passes still see the same text. Four bytes rather than one or two let the position fall beyond the first 64 KiB window when the input is that long.

Take a read size of 4 and the ten-byte text "A: b", CR LF, CR LF, "hi". With a large enough count, the present stream returns 4, 4, 2 and then 0. The last four bytes are 0D 0A 68 69 in hexadecimal, which is 218785897, and modulo 10 this gives 7. The failing stream returns 4, then 3, because failAt - position is now the smallest term, and then -1. So the error arrives inside the blank line that ends the header. With a text of a single byte the position is always 0, and the very first Read fails.

The modulo needs a length other than 0. CMimeMessage::Parse is documented to return false for empty content, and the failing stream is only built after the list pass has succeeded, so length is at least 1 there. The result is below length, which means the failure always lies before the end of the text and can never coincide with an ordinary end of stream.

What to assert after a failure needs some care. The contract says that Parse returns false when content cannot be read, but it does not spell out what happens when a walk has already got what it needs, or has read part of the message. I therefore do not demand false. If Parse does succeed, the body must still fit the limits used for the intact stream: length in list mode, and the looser limit in ParseOnce for extraction. A body made from part of a message has no reason to exceed what the whole message allows.

The attachment names for the failing extractions come from the intact listing. A listing cut short by the error would often miss the attachments behind it, and those are the ones whose extraction is interrupted. The search for "no such attachment" also runs on both streams, since a name that matches nothing probably drives the walk furthest through the message.

The cost is that an input now takes up to ten passes instead of five, which I accept for a target of this kind. A useful set of seeds would have the failure at position 0, inside the header, inside a delimiter line and inside a uuencoded block. The comment at the top has to mention the second stream, while its statement about what is checked remains correct for both.

@@ -1,6 +1,8 @@
 // Fuzz target: the MIME walk in list mode and, for the first attachments
 // found, in extraction mode, over a stream that hands out the input in
 // reads of a fuzzed size (so delimiters and lines split across reads).
+// The same walks then run over a stream whose reads fail from a fuzzed
+// position on, as those of a damaged file do.
 //
 // Checks that every pass ends, and that no body is larger than the message
 // it came from (three times that for uudecoding, whose last group on a line
@@ -19,11 +21,15 @@
 
 class FuzzContent : public CMailContent {
 public:
-    FuzzContent(const char* data, std::size_t size, std::size_t chunk) : data(data), size(size), chunk(chunk) {}
+    // Reads deliver the bytes before failAt and return -1 from there on; by
+    // default they never fail.
+    FuzzContent(const char* data, std::size_t size, std::size_t chunk, std::size_t failAt = SIZE_MAX)
+        : data(data), size(size), chunk(chunk), failAt(failAt) {}
     std::uint32_t GetLength() override { return static_cast<std::uint32_t>(size); }
     void Rewind() override { position = 0; }
     int Read(void* buffer, std::uint32_t count) override {
-        const std::size_t n = std::min<std::size_t>({count, chunk, size - position});
+        if (position == failAt) return -1;
+        const std::size_t n = std::min<std::size_t>({count, chunk, size - position, failAt - position});
         std::memcpy(buffer, data + position, n);
         position += n;
         return static_cast<int>(n);
@@ -35,8 +41,19 @@
     const char* data;
     std::size_t size;
     std::size_t chunk;
+    std::size_t failAt;
     std::size_t position = 0;
 };
+
+// Where the failing stream fails: the last bytes of the text (four at most)
+// as a number, brought below length, which must not be 0. The bytes stay part
+// of the message, so the input format needs no further control byte.
+std::size_t ChooseFailure(const char* text, std::size_t length) {
+    std::size_t value = 0;
+    for (std::size_t i = length > 4 ? length - 4 : 0; i < length; ++i)
+        value = (value << 8) | static_cast<unsigned char>(text[i]);
+    return value % length;
+}
 
 void ParseOnce(FuzzContent& content, std::size_t size, const std::string& name) {
     content.Rewind();
@@ -60,9 +77,22 @@
         return 0;
     }
     if (listed.GetBody()->GetLength() > length) std::abort();
+
+    // A walk cut short by a read error may succeed or not, but must end and
+    // keep to the same limits.
+    FuzzContent failing(text, length, chunk, ChooseFailure(text, length));
+    CMimeMessage partial;
+    if (partial.Parse(&failing, "") && partial.GetBody()->GetLength() > length) std::abort();
+
+    // The names come from the intact listing, so that attachments beyond the
+    // failure are asked for too.
     const auto attachments = listed.GetAttachments();
-    for (std::size_t i = 0; i < attachments.size() && i < 3; ++i)
-        if (!attachments[i].name.empty()) ParseOnce(content, length, attachments[i].name);
+    for (std::size_t i = 0; i < attachments.size() && i < 3; ++i) {
+        if (attachments[i].name.empty()) continue;
+        ParseOnce(content, length, attachments[i].name);
+        ParseOnce(failing, length, attachments[i].name);
+    }
     ParseOnce(content, length, "no such attachment");
+    ParseOnce(failing, length, "no such attachment");
     return 0;
 }
